The scene limit tests do not check what happens when one element of a whole-number list is out of range or of the wrong kind. Please cover this. A refused list should report the position of the offending element and leave the field's previous contents alone. A list whose elements sit on the type's bounds should load with exactly those values. A scene file refused for such an element should name the file and the list, and leave the world's materials and settings untouched. A half-converted list would otherwise go unnoticed.

The present tests treat a whole number as a single value. The header comment lists "whole numbers out of range" among the hostile inputs, and the operation check that ends with `EXPECT_EQ(counter.count, 12)` concerns one `count`. Next to these, I find no check of a list in which most elements are good and one is not. In the scene-loading fixture, the loop over bad scenes runs through build indices 1 and 2, and neither index is there for a faulty list element.

A list deserves its own cases because it can fail in ways that a single number cannot. An `int` is either written or not, but a list can be resized first, filled up to the faulty element and then abandoned. It also needs a better error, since the bare name of the field does not help an author to find one bad entry among many. The index is therefore part of the behaviour that I want to pin down.

I know that the registry converts a list into a separate vector, moves that vector into the field at the end, and prefixes an element's `FieldError` with the index in brackets. So the behaviour is already right and only the tests are missing. All the new checks should pass with the program as it is, and they will fail if someone later converts the elements in place to save an allocation.

For the direct checks I go through the registered `numbers` field of `LimitsCounter` and its `set` function, and do not call the vector conversion for `int` myself. This is the route by which a named field is set, so it also covers the step from the field's name to the member. Each case starts from a fresh `Counter` holding 4 and 5. No input contains these numbers, so a cleared, resized or partly filled list is visible at once.

The refused inputs vary both the position and the kind of fault. The value 2147483648 stands first in one list, and -2147483649 stands last in another. A list of 1, 3e9 and 2.5 holds two bad elements, which shows that the first one is reported. The fraction 2.5, the string "2" and a nested array are each refused as not being whole numbers, and the bare number 7 is refused because it is no array at all. I compare the start of the message, so the index has to come first, while the wording after the expected part stays free.

Take the list 1, 2, 3e9 as an example. Under the present lines no check feeds it to the `numbers` field, so a conversion that left 1 and 2 behind would pass unnoticed. Under the new lines, a scene containing it has to give an error with the file, `objects[0].components[0].numbers` and the text `[2]: expected a whole number from -2147483648 to 2147483647`. The index 2 counts from zero and points at 3e9.

I check the path and the indexed message in two separate expectations. The loader probably puts a colon and a space between the field path and the text of the `FieldError`, but whether it joins an index directly to the path is a matter of presentation. Both forms contain the two fragments that I look for, so the test insists on the information and not on the punctuation between its parts.

Refusals alone would also pass with a converter that rejects too much, so the accepted side is needed as well. The list 3.0, -2147483648, 2147483647 has to arrive as exactly those three integers, both through the field's `set` and from a scene file. In the scene case I read the component back from the loaded content, because an empty error string would not show that the values are right. An empty array has to empty the field, since it is a valid value and must not be taken for a missing one.

The element type also matters. For a `std::vector<std::uint8_t>`, the values 0 and 255 are accepted, while 1 followed by 256 must throw and leave 0 and 255 in place. Cut to eight bits, 256 would become 0, which looks plausible in a list. I considered giving `Counter` a byte list for this, but a direct call to `FieldTraits` tests the same conversion without a registered field that no scene uses.

The last part concerns the world. I write a further scene, `bad_list.json`, whose materials and render settings are sound and whose only fault is 99999999999 at the end of a list. It redefines `red` as blue, adds `leak` and sets the ambient to 0.9. The loop's existing expectations, on the active name, `/GoodRoot`, the two materials and the ambient's blue part, then apply to it as they stand.

This scene goes at the end of the build list, at index 4. Placing it beside the other bad scenes would move `UsesRed` away from index 3, which `scenes.load_now(3)` relies on. The loop then runs over 1, 2 and 4, and the comment on the positions has to mention the new entry. It still has to be checked that no other test of the fixture depends on the length of the list, though a test that expects some scene to be broken is probably unaffected.

The header comment should say that whole numbers are tested alone and in a list, so that a reader finds the new cases from the top of the file. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What the new cases pin down is the index in the message, the untouched field after a refusal, the exact values at the bounds, and a world that shows no trace of a scene whose list is bad.

@@ -1,6 +1,6 @@
 // Hostile scene files: deep nesting, templates outside the scene's folder or not regular
-// files, templates that multiply, whole numbers out of range; and a rejected scene leaves
-// the world's materials and render settings as they were.
+// files, templates that multiply, whole numbers out of range, alone or in a list; and a
+// rejected scene leaves the world's materials and render settings as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -241,6 +241,49 @@
   EXPECT_EQ(counter.count, 12);
 }
 
+TEST(SceneLimits, WholeNumberListsNameTheBadElementAndStayAsTheyWere) {
+  const FieldInfo& numbers = *Registry::get().find("LimitsCounter")->field("numbers");
+  struct Case {
+    json value;
+    const char* expected;  // how the message starts
+  };
+  // The bad element stands first, last and in between. The third list has two, and the first of
+  // them is the one to report.
+  const Case cases[] = {
+      {json::array({2147483648LL, 1, 2}), "[0]: expected a whole number from -2147483648 to 2147483647"},
+      {json::array({1, 2, -2147483649LL}), "[2]: expected a whole number from -2147483648 to 2147483647"},
+      {json::array({1, 3e9, 2.5}), "[1]: expected a whole number from -2147483648 to 2147483647"},
+      {json::array({1, 2.5}), "[1]: expected a whole number"},
+      {json::array({1, "2"}), "[1]: expected a whole number"},
+      {json::array({1, json::array({2})}), "[1]: expected a whole number"},
+      {json(7), "expected an array"},
+  };
+  for (const auto& c : cases) {
+    // No case contains 4 or 5, so a list that was cleared or filled in part shows.
+    Counter counter;
+    counter.numbers = {4, 5};
+    try {
+      numbers.set(counter, c.value, ValueContext{});
+      ADD_FAILURE() << c.value.dump() << " was accepted";
+    } catch (const FieldError& e) {
+      EXPECT_EQ(std::string(e.what()).find(c.expected), 0u) << c.value.dump() << ": " << e.what();
+    }
+    EXPECT_EQ(counter.numbers, (std::vector<int>{4, 5})) << c.value.dump();
+  }
+  // The bounds themselves are sound, and an empty array is a value like any other.
+  Counter counter;
+  numbers.set(counter, json::array({3.0, -2147483648LL, 2147483647}), ValueContext{});
+  EXPECT_EQ(counter.numbers, (std::vector<int>{3, -2147483647 - 1, 2147483647}));
+  numbers.set(counter, json::array(), ValueContext{});
+  EXPECT_TRUE(counter.numbers.empty());
+  // The range is that of the element type: cut to eight bits, 256 would become a plausible 0.
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes bytes;
+  FieldTraits<Bytes>::from_json(bytes, json::array({0, 255}), ValueContext{});
+  EXPECT_THROW(FieldTraits<Bytes>::from_json(bytes, json::array({1, 256}), ValueContext{}), FieldError);
+  EXPECT_EQ(bytes, (Bytes{0, 255}));
+}
+
 TEST(SceneLimits, AnOutOfRangeNumberInASceneNamesFileAndPath) {
   TempDir dir;
   const auto file = dir.path() / "scene.json";
@@ -252,6 +295,22 @@
                                        "to 2147483647"),
             std::string::npos)
       << error;
+}
+
+TEST(SceneLimits, AnOutOfRangeListElementInASceneNamesTheListAndTheElement) {
+  TempDir dir;
+  const auto file = dir.path() / "scene.json";
+  write(file, R"({"objects": [{"components": [{"type": "LimitsCounter", "numbers": [1, 2, 3e9]}]}]})");
+  const std::string error = load_error(file);
+  EXPECT_NE(error.find(file.string() + ": objects[0].components[0].numbers"), std::string::npos) << error;
+  EXPECT_NE(error.find("[2]: expected a whole number from -2147483648 to 2147483647"), std::string::npos) << error;
+  // With every element in range the same scene loads, and the values arrive unchanged.
+  write(file, R"({"objects": [{"components": [{"type": "LimitsCounter", "numbers": [-2147483648, 3.0, 2147483647]}]}]})");
+  const SceneContent content = load_scene_file(file);
+  ASSERT_EQ(content.roots.size(), 1u);
+  const Counter* counter = content.roots[0]->get_component<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->numbers, (std::vector<int>{-2147483647 - 1, 3, 2147483647}));
 }
 
 TEST(SceneLimits, OverridesTakeOnlyTheKeysAnOverrideCanApply) {
@@ -284,14 +343,21 @@
     write(dir.path() / "bad_settings.json",
           R"({"name": "BadSettings", "materials": {"leak": {"color": [0, 1, 0]}},
               "renderSettings": {"skybox": "nowhere"}, "objects": [{"name": "Y"}]})");
+    // Only the last element of a list is at fault here, so the scene is refused after everything
+    // before that element has proved sound.
+    write(dir.path() / "bad_list.json",
+          R"({"name": "BadList", "materials": {"red": {"color": [0, 0, 1]}, "leak": {"color": [0, 1, 0]}},
+              "renderSettings": {"ambient": [0.9, 0.9, 0.9]},
+              "objects": [{"name": "Z", "components": [{"type": "LimitsCounter", "numbers": [1, 2, 99999999999]}]}]})");
     // Defines no material itself, so it loads only if red is already in the world's library.
     write(dir.path() / "uses_red.json",
           R"({"name": "UsesRed", "objects": [{"components": [{"type": "LimitsCounter", "paint": "red"}]}]})");
-    // The tests use positions in this list: 0 is good, 1 and 2 fail, and 3 depends on 0.
+    // The tests use positions in this list: 0 is good, 1, 2 and 4 fail, and 3 depends on 0.
     scenes.set_build_list({{"Good", dir.path() / "good.json"},
                            {"BadObject", dir.path() / "bad_object.json"},
                            {"BadSettings", dir.path() / "bad_settings.json"},
-                           {"UsesRed", dir.path() / "uses_red.json"}});
+                           {"UsesRed", dir.path() / "uses_red.json"},
+                           {"BadList", dir.path() / "bad_list.json"}});
   }
   TempDir dir;
   World world;
@@ -303,7 +369,7 @@
   // The failure happens inside world.frame, which must keep the old scene and not let the error
   // out. Had a bad scene been applied in part, red would have turned blue or the ambient's blue
   // part would be 0.9 in place of 0.3.
-  for (int bad : {1, 2}) {
+  for (int bad : {1, 2, 4}) {
     scenes.load(bad);
     world.frame(1.0 / 60);
     EXPECT_EQ(scenes.active_name(), "Good") << bad;
